When a USB printer misbehaves, the diagnostic log leaves out three facts about the port: whether the pipe time-outs were accepted, whether the status answer led to the pipes being exchanged, and what became of the packet that aborts a label. Please have the log report these, with the system error where a call fails, so such faults can be traced. Printing behaviour must stay the same.

Three steps on the USB port make a decision or can fail without recording the outcome. `OpenORV` calls `SetCommTimeouts` on both pipes and discards both results. It then exchanges `read_` and `write_` when `got > 8`, and the next message is "USB port opened." in either case. `AbortLabel` passes its packet straight to `WriteFile` and returns the result, so neither the byte count in `put` nor the end byte that was chosen is recorded there.

The time-outs matter most. The status read that follows relies on them to come back when the printer is silent. If the driver refuses them, that read may block, and nothing in the log points to the reason. I want one message per pipe, because one handle can be refused while the other is accepted. A refusal does not stop the open today, and I keep it that way: a driver that refuses these settings may still print, so making it an error would break working setups. For the same reason I use `ORV_WARN` and not `ORV_ERROR`. Errors always go to the error log, while warnings are written only when debug logging is switched on, so a driver that refuses on every open does not fill the error log.

For the exchange, I log the length of the answer together with the decision. With `got` equal to 9, the pipes are swapped today and only the general opened message follows; with the new code, the log first says that the answer had 9 bytes and the pipes were exchanged. With `got` equal to 8 or 0, it says that they were kept. The condition itself is unchanged.

In `AbortLabel`, a write that times out can return TRUE with fewer bytes than requested, so checking the result alone would miss a truncated packet. I therefore warn when the call fails or when `put` is below the packet size, and write a debug line otherwise. If 40 of the 104 bytes go out and `WriteFile` returns TRUE, the method still returns TRUE, but the log now shows 40/104. Routing the packet through `SendBytes` would be shorter, but a generic byte count would not identify the packet as an abort or show its end byte. That byte depends on the printer's error status, which is atomic and can change between reads, so I read it once and use the same value for the packet and the message.

The system error has to be saved before the logging macro runs. `ORV_WARN` calls `SetDebugLocus` before it evaluates the message arguments, and that call could overwrite the thread's last error. Tests can use named pipes in place of the device. They should check that answers of 8 and 9 bytes give the kept and exchanged messages, that a refused time-out still lets the open succeed, and that the abort packet's bytes and return value are the same as before.

@@ -58,8 +58,16 @@
             t.ReadTotalTimeoutMultiplier = 50;
             t.ReadTotalTimeoutConstant = 50;
             t.WriteTotalTimeoutConstant = 1000;
-            SetCommTimeouts(read_.get(), &t);
-            SetCommTimeouts(write_.get(), &t);
+            // A refusal does not stop the open, but a silent printer may then block a read. The
+            // error is taken before the log call, which could overwrite it.
+            if (!SetCommTimeouts(read_.get(), &t)) {
+                const DWORD lastError = GetLastError();
+                ORV_WARN(L"USB input time-outs not set (%d)\n", (int)lastError);
+            }
+            if (!SetCommTimeouts(write_.get(), &t)) {
+                const DWORD lastError = GetLastError();
+                ORV_WARN(L"USB output time-outs not set (%d)\n", (int)lastError);
+            }
         }
         RequestStatus();
         BYTE answer[10];
@@ -67,7 +75,12 @@
         ReceiveBytes(answer, sizeof answer, &got);
         // An answer of 9 or 10 bytes exchanges the pipes; 8 or fewer, or none, leaves them as they
         // are.
-        if (got > 8) std::swap(read_, write_);
+        if (got > 8) {
+            std::swap(read_, write_);
+            ORV_DEBUG(L"USB status answer of %d bytes, pipes exchanged\n", (int)got);
+        } else {
+            ORV_DEBUG(L"USB status answer of %d bytes, pipes kept\n", (int)got);
+        }
         ORV_DEBUG(L"USB port opened.\n");
         return TRUE;
     }
@@ -99,9 +112,19 @@
     }
     BOOL AbortLabel() override {
         BYTE packet[kAbortPacketBytes];
-        AbortPacket(packet, AbortEndByte(s_));
+        // Read once, so that the log names the byte that was sent.
+        const BYTE end = AbortEndByte(s_);
+        AbortPacket(packet, end);
         DWORD put = 0;
-        return WriteFile(write_.get(), packet, sizeof packet, &put, nullptr);
+        const BOOL ok = WriteFile(write_.get(), packet, sizeof packet, &put, nullptr);
+        const DWORD lastError = GetLastError();
+        // A write that timed out can be TRUE and short.
+        if (!ok || put < sizeof packet)
+            ORV_WARN(L"USB abort packet (end 0x%02X) not sent whole: %d/%d bytes, result = %d (%d)\n", (int)end,
+                     (int)put, (int)sizeof packet, ok, (int)lastError);
+        else
+            ORV_DEBUG(L"USB abort packet (end 0x%02X) sent\n", (int)end);
+        return ok;
     }
     // TRUE means only that the request was written. The answer stays in the pipe until
     // ReceiveBytes fetches it.
